The import tests look at only a few samples and sizes after a read. Reads that are cancelled or refused are checked mostly by the Surface width, which would still match if the samples had been overwritten. Cancelling the dialog of an import command is untested, and so is undoing an import. Please extend these tests so that they compare the whole grid after a DEM, DTED and BIL read, show that cancelled or refused imports leave the samples alone, and show that undo and redo of an image subsection restore the right samples. Keep the present checks.

The purpose of these tests is to say what an import leaves in the Surface, and they say it thinly. After a DEM or DTED read, the loop compares the width, the height and the sample at row 0, column 1. That one sample shows that the first row and the second column arrived, but it says nothing about the rest of the grid. A reader that filled row 0 correctly and repeated it in the other rows would pass.

The failure cases have the same weakness in a worse form. The MUSE and DTED test ends with a comment that none of the reads replaced the fixture's Surface, and the check under it is that XSize is 8. A reader that kept the size but cleared or overwrote samples would satisfy it. The BIL test stops at the reason text for the refused NBITS 24 header and does not look at the Surface again.

The commands are also tested only with their dialogs accepted. The recording host answers true once its queue of answers is empty, so the command test never takes the Declined path. RunStatus documents Declined as the dialog being cancelled with nothing changed, and the runner's order is dialog, then undo snapshot, then operation. A cancelled import should therefore add no undo step and leave the samples as they were, and both facts can be observed from here.

Finally, the command test checks that a snapshot with the right name exists, but not that it is useful. For an import that overwrites heights, the point of the snapshot is that undo brings the old heights back. I want one test that goes through import, undo and redo and compares samples at each stage.

All of this needs a comparison of a whole grid, so I add one helper, ExpectSamples. It takes the expected width and height and a rule that gives the value for a column and a row. It uses ASSERT for the sizes, so a wrong size ends the comparison before any row is indexed. Each sample mismatch names the case, the column and the row, because a bare pair of floats would be hard to place.

The untouched checks need a Surface whose samples can be told apart. An all-zero grid cannot distinguish samples that were kept from samples that were cleared. MarkSamples therefore gives each sample the value of MarkAt, which is 5000 plus 100 times the row plus the column. Row 2, column 3 holds 5203, for example. The values lie well above the heights the test files carry, so a mark is not mistaken for an imported sample.

I considered calling MarkSamples in SetUp so that all tests get the marks. That would break the existing check that row 3, column 1 is 0 after the subsection, since the mark there is 5301. Marking only in the tests that need it keeps the present expectations valid. I also considered ExpectRefusedUntouched from the support header, which checks one marked sample, but it builds its own workspace and host, while here the cancelled and failed reads share the fixture's.

For the two successful reads I add a rule to each case beside the corner value. The DEM rule is 100 * x + y and the DTED rule is x - y. At row 0, column 1 they give 100 and 1, which agrees with the corner values already in the table. At row 3, column 3 the DEM rule gives 303, and at row 5, column 0 the DTED rule gives -5. Under the present lines a wrong value at either of those positions goes unnoticed; with the rules it is reported. The DTED rule also brings in negative heights, which the present corner of 1 does not exercise.

In the MUSE and DTED failure test I mark the samples before the first cancelled read and compare the whole 8 x 4 grid after the last failure. One comparison at the end is enough, because damage done by an earlier read would still be there. Suppose a failed read set row 2, column 3 to 0: the present XSize check still sees 8 and passes, whereas the comparison finds 0 instead of 5203.

The same place can settle two smaller facts. The read window is documented as shown while ReadInfo is non-zero, so the two cancelled reads should account for both recorded dialogs, and the two later reads with ReadInfo 0 should add none. That makes a count of 2, with "muse" as the last group. Only successful reads go to the recent-file list, so after two cancels and two failures that list must be empty.

For the BIL grid, the file's first row is the top and lands in row 2, so the sample at column x, row y is ((2 - y) * 8 + x) * 10. This gives 0 at row 2, column 0 and 230 at row 0, column 7. I compare the grid after the refused header, not before it, so the one check covers both the complete read and the refusal leaving it alone. The recent list should hold just that one path, and the dialog asked last should be "binary".

The cancel test runs the four import commands with one false answer queued for each. I expect Declined, exactly one dialog under the command's own group, no undo entries and the marks unchanged. For the image subsection I set a real file and a line width, so that the operation would have something to import if the runner ignored the cancel. These commands probably all carry their dialog in the command table, since their menu names end in an ellipsis. If one did not, the dialog count would say so.

For undo I use a subsection whose four samples are 300, 600, 900 and 1200, stored low byte first. They need both bytes, so a reader that dropped the high byte would give 44 for the first one. With MemXStart 2 on a Surface 8 wide, column x takes sample (x - 2) * 4 / 6 in integer division, so columns 2 to 7 read 300, 300, 600, 900, 900, 1200. Columns 0 and 1 must keep their marks, which is stronger than finding a 0 that was there from the start.

After undo the whole grid must equal the marks again and the redo name must be "Image Subsection"; after redo the grid must equal the imported one. Both calls return 0 when done, and I check that as well. The subsection gets its own test because the existing command loop runs it on state that earlier cases leave behind, and a fresh fixture makes the expected samples exact. I leave out the cancel code of the binary dialog, because the dispatch codes name none for it. The opening comment also needs to mention that failures are judged by the samples and that a cancelled command adds no snapshot.

@@ -5,8 +5,9 @@
  * recording host stands in for the user, keeping the messages, the dialog groups asked and queued
  * yes/no answers. Reads are judged by the Surface they leave: size, chosen samples, edges, the
  * recent-file list and the current file. Failures are judged by their dispatch codes and by
- * OpenFailureMessage's text, and the import commands by their status, first message and the undo
- * snapshot each adds.
+ * OpenFailureMessage's text and by the samples staying as they were, and the import commands by
+ * their status, first message and the undo snapshot each adds. A cancelled command adds none, and
+ * undoing an import brings the old samples back.
  */
 #include "commands/import_commands.h"
 
@@ -31,6 +32,31 @@
     // Binary mode keeps newline translation from altering the sample bytes.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The value a sample should have, from its Surface column and row.
+using SampleRule = std::function<float(int32_t x, int32_t y)>;
+
+// A value of its own for each sample, above every height the input files hold.
+float MarkAt(int32_t x, int32_t y) {
+    return float(5000 + 100 * y + x);
+}
+
+void MarkSamples(Surface& s) {
+    for (int32_t y = 0; y < s.YSize; ++y)
+        for (int32_t x = 0; x < s.XSize; ++x)
+            s.Rows[y][x] = MarkAt(x, y);
+}
+
+// Compares the size and then the whole grid; a wrong size ends the check before any row is read.
+void ExpectSamples(const Surface& s, int32_t width, int32_t height, const SampleRule& expected,
+                   const std::string& name) {
+    ASSERT_EQ(s.XSize, width) << name;
+    ASSERT_EQ(s.YSize, height) << name;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(s.Rows[y][x], expected(x, y))
+                << name << ": column " << x << ", row " << y;
 }
 
 class ImportCommandsTest : public ::testing::Test {
@@ -58,9 +84,10 @@
         std::string Path;
         int32_t Width, Height;
         float Corner; // Surface row 0, column 1
+        SampleRule Sample;
     } cases[] = {
-        {"USGS DEM", dem, 4, 4, 100},
-        {"DTED cell", cell, 8, 6, 1},
+        {"USGS DEM", dem, 4, 4, 100, [](int32_t x, int32_t y) { return float(100 * x + y); }},
+        {"DTED cell", cell, 8, 6, 1, [](int32_t x, int32_t y) { return float(x - y); }},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -68,6 +95,7 @@
         EXPECT_EQ(ws.TheSurface.XSize, c.Width) << c.Name;
         EXPECT_EQ(ws.TheSurface.YSize, c.Height) << c.Name;
         EXPECT_EQ(ws.TheSurface.Rows[0][1], c.Corner) << c.Name;
+        ExpectSamples(ws.TheSurface, c.Width, c.Height, c.Sample, c.Name);
         // Each successful read puts its path at the front of the recent files.
         EXPECT_EQ(ws.RecentFiles.Items().front(), c.Path) << c.Name;
     }
@@ -95,6 +123,7 @@
     test::WriteFileText(dte, "short");
     const std::string dt1 = dir.File("bad.dt1");
     test::WriteFileText(dt1, "short");
+    MarkSamples(ws.TheSurface);
     // ReadInfo 1 makes the MUSE read ask its "muse" dialog first, and the queued false answer
     // cancels it before the file is read.
     ws.Muse.ReadInfo = 1;
@@ -117,7 +146,14 @@
     EXPECT_EQ(OpenFailureMessage(DispatchDtedFailed, dt1, -1, reason),
               "Error reading DTED cell file \"" + dt1 +
                   "\": DTED: the file is shorter than its header promises (5 of 80 bytes)");
-    // None of the cancelled or failed reads replaced the fixture's 8-wide Surface.
+    // The two cancelled reads asked the dialog; the two with ReadInfo 0 did not.
+    EXPECT_EQ(host.DialogGroups.size(), 2u);
+    EXPECT_EQ(host.DialogGroups.back(), "muse");
+    // Only a successful read enters the recent files.
+    EXPECT_TRUE(ws.RecentFiles.Items().empty());
+    // None of the cancelled or failed reads replaced the fixture's 8-wide Surface or changed one
+    // of its samples.
+    ExpectSamples(ws.TheSurface, 8, 4, MarkAt, "after the failed reads");
     EXPECT_EQ(ws.TheSurface.XSize, 8);
 }
 
@@ -155,6 +191,14 @@
     test::WriteFileText(header, "NBITS 24\n");
     EXPECT_EQ(ReadFileByType(ws, grid, false, FileBinary, &reason), -2);
     EXPECT_EQ(reason, "BIL header \"" + header + "\": Unknown size parameter in 24");
+    EXPECT_EQ(host.DialogGroups.back(), "binary");
+    // The refused read leaves the whole grid of the first one: file row 0 is Surface row 2.
+    ExpectSamples(
+        s, 8, 3, [](int32_t x, int32_t y) { return float(((2 - y) * 8 + x) * 10); },
+        "after the refused header");
+    // The path is listed once, for the read that succeeded.
+    ASSERT_EQ(ws.RecentFiles.Items().size(), 1u);
+    EXPECT_EQ(ws.RecentFiles.Items().front(), grid);
 }
 
 // The cases share one workspace and run in order, so each inherits the state the earlier ones
@@ -216,5 +260,54 @@
     EXPECT_EQ(s.Rows[3][1], 0);
 }
 
+// The dialog comes before the undo snapshot and the operation, so cancelling it must leave both
+// undone.
+TEST_F(ImportCommandsTest, CancelledCommandsChangeNothing) {
+    // The subsection has a file it could import if the cancel were ignored.
+    const std::string bin = dir.File("part.bin");
+    WriteBytes(bin, {1, 0, 2, 0, 3, 0, 4, 0});
+    ws.ImageSubsection.Path = bin;
+    ws.BinaryImport.LineWidth = 4;
+    MarkSamples(ws.TheSurface);
+    for (const char* name : {"backfill", "dted-image", "gtopo30-section", "image-subsection"}) {
+        const Command* command = FindCommandByName(name);
+        ASSERT_NE(command, nullptr) << name;
+        host.DialogGroups.clear();
+        host.Answers = {false};
+        const RunResult result = RunCommand(*command, ws);
+        EXPECT_EQ(result.Status, RunStatus::Declined) << name;
+        // The command asked its own dialog, and only once.
+        ASSERT_EQ(host.DialogGroups.size(), 1u) << name;
+        EXPECT_EQ(host.DialogGroups.front(), command->Group) << name;
+        EXPECT_EQ(ws.Undo.EntryCount(), 0) << name;
+        ExpectSamples(ws.TheSurface, 8, 4, MarkAt, name);
+    }
+}
+
+TEST_F(ImportCommandsTest, SubsectionIsUndoneAndRedone) {
+    const std::string bin = dir.File("wide.bin");
+    // 300, 600, 900 and 1200, low byte first: each needs both of its bytes.
+    WriteBytes(bin, {44, 1, 88, 2, 132, 3, 176, 4});
+    ws.ImageSubsection.Path = bin;
+    ws.BinaryImport.LineWidth = 4;
+    ws.BinaryImport.MemXStart = 2;
+    MarkSamples(ws.TheSurface);
+    // Columns 0 and 1 lie before MemXStart and keep their marks; the four samples are stretched
+    // over the other six columns.
+    const SampleRule imported = [](int32_t x, int32_t y) {
+        const float samples[] = {300, 600, 900, 1200};
+        return x < 2 ? MarkAt(x, y) : samples[(x - 2) * 4 / 6];
+    };
+    ASSERT_EQ(RunCommand(*FindCommandByName("image-subsection"), ws).Status, RunStatus::Done);
+    ExpectSamples(ws.TheSurface, 8, 4, imported, "imported");
+
+    ASSERT_EQ(ws.Undo.Undo(), 0);
+    ExpectSamples(ws.TheSurface, 8, 4, MarkAt, "undone");
+    EXPECT_EQ(ws.Undo.RedoName(), "Image Subsection");
+
+    ASSERT_EQ(ws.Undo.Redo(), 0);
+    ExpectSamples(ws.TheSurface, 8, 4, imported, "redone");
+}
+
 } // namespace
 } // namespace korvel
